When a refreshed node has several live pins with the same friendly name, an orphaned pin can hand its contents to the wrong one, even one of the opposite direction. It should go to a pin of its own direction, preferably one with its own pin name, and otherwise stay orphaned, so that links and values are not misplaced.

The predicate in TakeOverOrphanedPins accepts any live pin whose GetPinFriendlyName equals FriendlyName, and FindPinByPredicate returns the first pin that it accepts. A friendly name is display text, so it need not be unique on a node. When an input and an output share one, or two inputs do, the order of the pins decides which of them receives TakeOverFromPin. The orphaned pin then leaves the node, so a wrong choice probably loses its link or value for good.

I make direction a requirement, because an input has no use for what an output held. The pin name is only a preference: a pin whose name has changed but whose friendly name has not is exactly what the friendly name match serves, so requiring equal pin names would break that case. The search therefore looks first for a live pin that matches in direction, friendly name and pin name. If there is none, it takes the first live pin that matches in direction and friendly name. Both searches share IsSuccessor, so they cannot disagree about what counts as a candidate.

Take an orphaned input, direction 0, with the friendly name "Value", on a node that returns a live output "Value", direction 1, before a live input "Value". Today the output takes over; with the new search the input does. Now take two live inputs named "Value_A" and "Value_B", in that order, both with the friendly name "Value", and an orphaned input "Value_B". Today "Value_A" takes over; with the new search "Value_B" does.

One result changes in the other direction: if the only live pin with that friendly name has the opposite direction, the orphaned pin now finds no successor and stays on the node. I prefer that to a silent handover to the wrong side, since a remaining orphan can still be seen and repaired. Tests should pin down both examples, this case, and a renamed pin that still finds its successor by friendly name alone.

@@ -80,7 +80,8 @@
     Engine->CompileBlueprint(BP, CompileOptions::SkipGarbageCollection);
 }
 
-// An orphaned pin whose live successor carries its friendly name hands it what it held and leaves the node.
+// An orphaned pin whose live successor has its direction and carries its friendly name hands it what it held and leaves
+// the node. Where several live pins do, the one that has its pin name too comes first.
 void BlueprintReferenceUpdate::TakeOverOrphanedPins(IQCW_UEdGraphNode& RefreshedNode) const
 {
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> PinsToRemove;
@@ -98,10 +99,20 @@
         {
             continue;
         }
-        const std::shared_ptr<IQCW_UEdGraphPin> NonOrphanedPin =
+        const int32_t Direction = Pin->GetDirection();
+        const auto IsSuccessor = [&](const std::shared_ptr<IQCW_UEdGraphPin>& Candidate) {
+            return Candidate && !Candidate->IsOrphanedPin() && Candidate->GetDirection() == Direction &&
+                   Candidate->GetPinFriendlyName() == FriendlyName;
+        };
+        const std::wstring PinName = Pin->GetPinName();
+        std::shared_ptr<IQCW_UEdGraphPin> NonOrphanedPin =
             RefreshedNode.FindPinByPredicate([&](const std::shared_ptr<IQCW_UEdGraphPin>& Candidate) {
-                return Candidate && !Candidate->IsOrphanedPin() && Candidate->GetPinFriendlyName() == FriendlyName;
+                return IsSuccessor(Candidate) && Candidate->GetPinName() == PinName;
             });
+        if (!NonOrphanedPin)
+        {
+            NonOrphanedPin = RefreshedNode.FindPinByPredicate(IsSuccessor);
+        }
         if (NonOrphanedPin)
         {
             NonOrphanedPin->TakeOverFromPin(Pin);
